The tests of "Nuevos datos" answer the save question only with Cancel, so nothing checks that Yes keeps the old project in its own file before the new one replaces it, or that No leaves that file unwritten. The user played by the fixture also always picks a six-day week, so no test shows that other values set in the general parameters reach the new project. Please cover both answers and a different set of chosen values, and make the Cancel, new-project and read-back checks harder to pass by accident. A lost project is the worst outcome here.

The save question has three answers, and each leads to a different outcome for the project in memory. The present test scripts only IDCANCEL, in a loop that edits first the data comment and then the timetable comment. Yes and No are the answers that let the new project through, and they are where work can be lost. A FileNew that ignores Yes and writes nothing would pass the Cancel test without trouble.

The second gap is in the fixture. Its OnModalShow handler casts the dialog to TFormParaGen, sets EdDias to 6 and clicks BOK. The 6 is fixed in the handler, so every new project made through it has the same week. That blocks a useful Yes test as well: if the old and the new project both have six days, reading 6 back from the file does not say which of the two was written.

I therefore let each test decide what the user sets, through a std::function member named choose that the handler calls before it clicks BOK. Its default still sets six days and touches nothing else, so a test that does not assign it gets the same user as today. The cast to a reference stays in the handler, so an unexpected form still throws. Plain integer members for days and hours would be shorter, but the fixture would then have to write the hours in every test, and the values the dialog offers by itself would no longer be exercised.

The Cancel test has a weakness of its own. It calls Application->ClearScript() before it sets the answer, and ClearScript forgets the hooks along with the records, so OnModalShow is gone when FileNew runs. If the parameters dialog opened by mistake, nobody would accept it, and it would end as by its close box. The DayCount check would then have little chance of noticing, and only the check on ModalForms would catch the mistake.

For that reason the shared preparation clears MessageBoxes and ModalForms one by one and assigns MessageBoxAnswers, leaving the handler in place. A dialog that opens after Cancel is now accepted with six days, so a DayCount of 4 that survives says more than before. Calling ClearScript and then installing the handler again would also work, but it needs a second piece of set-up that is easy to forget in the next test.

The preparation itself moves into EditProject, because three tests now need an open project with a path and exactly one unsaved edit. It keeps the order that matters: the path and DataLoaded come first, then TakeSavedDigest, then the comment. The Cancel test still sets DayCount to 4 before the call, so the digest includes that value and the comment remains the only difference from the saved state.

One edge case deserves care once several tests use the same edit. The comments are globals, and an 'x' can stay in them after a test. Suppose DataComment[0] is already 'x' when the digest is taken: writing 'x' again changes nothing, the project counts as unedited, and no question comes. EditProject therefore empties the first character of both comments before it takes the digest. With '\0' in the digest and 'x' afterwards, the two states differ whatever ran earlier.

For Yes, the test makes a first project with six days, gives it the path of centro.dat and an edited data comment, and answers IDYES while the user now picks five days. Afterwards DayCount in memory must be 5 and CurrentDataPath must end in anonimo.dat. Reading centro.dat must then give 6 days and a DataComment that starts with 'x'. If the save happened after the replacement, the file would hold 5 days, and if it never happened, ReadDataFile would not return 1. With the handler as it stands both weeks would be 6, and the day count could not tell these cases apart.

I check the boxes in that test by position rather than by an exact count. The first must have the MB_YESNOCANCEL buttons and the last must mention ANONIMO.DAT, with at least two in all. I do not want this test to depend on whether a save shows a message of its own, because that is a separate matter from the order of question, save and replacement.

For No, the test starts in the same way but edits the timetable comment, so the two accepting answers between them use both kinds of edit. Here exactly two boxes are expected, the question and the notice about the name, since nothing is saved between them. DayCount goes from 6 to 5, and centro.dat must not exist. The folder belongs to the test and nothing in it writes that file beforehand, so its absence shows that No did not save.

The test of the chosen values sets 5 days, 7 hours, a daily maximum of 4 and a minimum of 1, and expects DayCount, HourCount, DefaultMaxPerDay and DefaultMinPerDay to hold those four numbers. With the handler's fixed 6, only the day count is ever set by the user, so an OK handler that drops the hours or the teacher defaults could go unnoticed. I choose modest numbers that the spin edits probably accept, because SetValue keeps a value within the control's bounds, and I do not want to test those bounds here.

Two existing tests become stricter for the same purpose. After a new project, DataModified and SolutionModified are already expected to be 0, but project_digest.h says that these flags tell less than the digest. The test now also expects ProjectChangedSinceSaved() to be false, which is the condition a later save question should rest on. In the read-back test HourCount is spoiled with 4 along with the other two values, since a 6 left over in memory would otherwise satisfy its check without any reading.

The Cancel test gains two expectations. ProjectChangedSinceSaved() must still be true, because keeping the project means keeping the unsaved edit and not quietly treating it as saved. The file centro.dat must not exist, because Cancel is no permission to write. Both hold for the data edit and for the timetable edit, as they stand inside the loop.

I leave giving up the parameters dialog alone. Whether the old project is already gone at that point is not something I can settle from these tests, and an expectation about it would be a guess. The same goes for whether a new project clears the comments of the old one: the No test checks the week, the name and the digest, and says nothing about the comments. The rest of the program needs no change, since the tests use only globals and controls that the included headers declare, plus the standard functional header for the new member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "generation/parameters/form_para_gen.h"
@@ -25,13 +26,13 @@
  protected:
   void SetUp() override {
     MainFormTest::SetUp();
-    // The user makes a six-day week and accepts it.
-    Application->OnModalShow = [](TForm& dialog) {
+    // The user sets what the test chose, a six-day week by default, and accepts it.
+    Application->OnModalShow = [this](TForm& dialog) {
       // Casting to a reference throws if another dialog opens, so an unexpected form cannot pass
       // unnoticed. The handler is installed after the base SetUp, which creates Application and
       // clears its script.
       auto& parameters = dynamic_cast<TFormParaGen&>(dialog);
-      parameters.EdDias->SetValue(6);
+      choose(parameters);
       parameters.BOK->Click();
     };
   }
@@ -41,6 +42,29 @@
     // not start there.
     DataFolder.clear();
   }
+
+  // The old project's file in the tests of the save question.
+  std::string ProjectPath() { return folder.Path() + "/centro.dat"; }
+
+  // Gives the project in memory that path and one unsaved edit, in its data or in its timetable,
+  // and scripts the answer to the save question.
+  void EditProject(bool dataEdited, int answer) {
+    CurrentDataPath = ProjectPath();
+    DataLoaded = 1;
+    // Both start empty: with an 'x' left by an earlier test the edit would change nothing.
+    DataComment[0] = SolutionComment[0] = '\0';
+    TakeSavedDigest();
+    (dataEdited ? DataComment : SolutionComment)[0] = 'x';
+    // Not ClearScript, which would forget OnModalShow too.
+    Application->MessageBoxes.clear();
+    Application->ModalForms.clear();
+    Application->MessageBoxAnswers = {answer};
+  }
+
+  // What the user sets in the parameters dialog before accepting it.
+  std::function<void(TFormParaGen&)> choose = [](TFormParaGen& parameters) {
+    parameters.EdDias->SetValue(6);
+  };
 };
 
 TEST_F(NewProjectTest, ANewProjectIsAnonymousInTheDataFolderAndReady) {
@@ -64,6 +88,8 @@
   EXPECT_EQ(SolutionExists, 1);
   EXPECT_EQ(DataModified, 0);
   EXPECT_EQ(SolutionModified, 0);
+  // The digest says more than the flags: there is nothing worth saving yet.
+  EXPECT_FALSE(ProjectChangedSinceSaved());
   // The project counts as unmodified, but its keys are marked for rebuilding.
   EXPECT_EQ(KeysDirty, 1);
   EXPECT_EQ(form->Menu(), form->MenuDatos);
@@ -75,6 +101,21 @@
   EXPECT_EQ(Application->MessageBoxes[0].Icon(), MB_ICONEXCLAMATION);
 }
 
+// The values the dialog offers are only a start: the project gets those the user sets.
+TEST_F(NewProjectTest, TheChosenParametersShapeTheProject) {
+  choose = [](TFormParaGen& parameters) {
+    parameters.EdDias->SetValue(5);
+    parameters.EdHoras->SetValue(7);
+    parameters.EdMaxHoras->SetValue(4);
+    parameters.EdMinHoras->SetValue(1);
+  };
+  form->FileNew(nullptr);
+  EXPECT_EQ(DayCount, 5);
+  EXPECT_EQ(HourCount, 7);
+  EXPECT_EQ(DefaultMaxPerDay, 4);
+  EXPECT_EQ(DefaultMinPerDay, 1);
+}
+
 // A new project is saved and read back like any other.
 TEST_F(NewProjectTest, ANewProjectSavesAndReadsBack) {
   form->FileNew(nullptr);
@@ -83,9 +124,10 @@
   // Noted after the write and compared after the read, so the session number has to come back
   // unchanged.
   const int lastSession = LastSession;
-  // Both values are spoiled on purpose; otherwise the checks would pass without anything being
+  // These values are spoiled on purpose; otherwise the checks would pass without anything being
   // read.
   DayCount = 5;
+  HourCount = 4;
   DefaultMaxPerDay = 0;
   ASSERT_EQ(ReadDataFile(path.c_str()), 1);
   EXPECT_EQ(DayCount, 6);
@@ -98,23 +140,49 @@
 TEST_F(NewProjectTest, CancelToTheSaveQuestionKeepsTheProject) {
   // Editing the data or the timetable alone must be enough to bring the question.
   for (const bool dataEdited : {true, false}) {
-    CurrentDataPath = folder.Path() + "/centro.dat";
     DayCount = 4;
-    DataLoaded = 1;
-    // Taken once the path and the day count are set, so the comment below is the only difference
-    // from the saved state.
-    TakeSavedDigest();
-    (dataEdited ? DataComment : SolutionComment)[0] = 'x';
-    Application->ClearScript();
-    Application->MessageBoxAnswers = {IDCANCEL};
+    EditProject(dataEdited, IDCANCEL);
     form->FileNew(nullptr);
     EXPECT_EQ(CurrentDataPath, folder.Path() + "/centro.dat");
     EXPECT_EQ(DayCount, 4);
+    // The edit is still there and still unsaved.
+    EXPECT_TRUE(ProjectChangedSinceSaved());
+    EXPECT_FALSE(fs::exists(ProjectPath()));
     // Cancel has to stop before the parameters dialog opens, not only before the model changes.
     EXPECT_TRUE(Application->ModalForms.empty());
     ASSERT_EQ(Application->MessageBoxes.size(), 1u);
     EXPECT_EQ(Application->MessageBoxes[0].Buttons(), MB_YESNOCANCEL);
   }
+}
+
+TEST_F(NewProjectTest, YesToTheSaveQuestionSavesTheOldProjectFirst) {
+  form->FileNew(nullptr);
+  EditProject(true, IDYES);
+  // Not the six days of the first project, so the file shows which of the two it holds.
+  choose = [](TFormParaGen& parameters) { parameters.EdDias->SetValue(5); };
+  form->FileNew(nullptr);
+  ASSERT_GE(Application->MessageBoxes.size(), 2u);
+  EXPECT_EQ(Application->MessageBoxes.front().Buttons(), MB_YESNOCANCEL);
+  EXPECT_NE(Application->MessageBoxes.back().Text.find("ANONIMO.DAT"), std::string::npos);
+  EXPECT_EQ(DayCount, 5);
+  EXPECT_EQ(fs::path(CurrentDataPath).filename().string(), "anonimo.dat");
+  ASSERT_EQ(ReadDataFile(ProjectPath().c_str()), 1);
+  EXPECT_EQ(DayCount, 6);
+  EXPECT_EQ(DataComment[0], 'x');
+}
+
+TEST_F(NewProjectTest, NoToTheSaveQuestionReplacesTheProjectUnsaved) {
+  form->FileNew(nullptr);
+  EditProject(false, IDNO);
+  choose = [](TFormParaGen& parameters) { parameters.EdDias->SetValue(5); };
+  form->FileNew(nullptr);
+  ASSERT_EQ(Application->MessageBoxes.size(), 2u);
+  EXPECT_EQ(Application->MessageBoxes[0].Buttons(), MB_YESNOCANCEL);
+  EXPECT_NE(Application->MessageBoxes[1].Text.find("ANONIMO.DAT"), std::string::npos);
+  EXPECT_EQ(DayCount, 5);
+  EXPECT_EQ(fs::path(CurrentDataPath).filename().string(), "anonimo.dat");
+  EXPECT_FALSE(ProjectChangedSinceSaved());
+  EXPECT_FALSE(fs::exists(ProjectPath()));
 }
 
 // Nothing edited since the last new project: no question, a new one.
